When a comparison between two database files fails in the schema upgrade tests, the output does not say what went wrong. A lost row, a changed value or a differing column definition shows up as two complete texts, or two complete lists of rows, that the reader must compare by eye. The comparisons of schema and rows should state each difference in readable Spanish, with the table, the row and the column where they apply. The stop messages and checked values should also print as text. The comparisons must stay as strict as today and be tested themselves.

The upgrade tests rest on two comparisons. `esperarMismasFilas` checks that every table keeps its rows, and `esperarMismoEsquema` checks that the file ends with the expected objects. Both decide correctly whether two `Foto` values agree. What they do badly is explain a disagreement, and the explanation is what a maintainer needs when an upgrade step breaks.

The row comparison projects each table onto the columns both files share, turns each row into one joined text, sorts the texts and hands two `QStringList` values to `EXPECT_EQ`. If a single quantity changes in one row, the failure carries both whole lists. The trace gives the table, but nothing gives the row or the column.

The printing probably makes this worse. GoogleTest has no printer of its own for `QString`, and since the class offers iterators it is most likely treated as a container of `QChar`, shown element by element as raw bytes and cut short when long. The schema check has the same trouble, because it compares two `QString` definitions: it streams the object's name, but the definitions themselves are barely legible.

One obvious remedy is a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace, and another test file in the same executable that prints a `QString` without seeing it would instantiate the same template differently. That breaks the one-definition rule. It would also only make the two long texts legible, without saying where they differ.

So I separate computing the differences from asserting on them. `diferenciasDeFilas` and `diferenciasDeEsquema` each return a `QStringList` with one line per difference, and the two `esperar...` functions expect that list to be empty and stream it joined by newlines. Their names and parameters stay the same, so the tests that use them need no change. As plain functions, the two reports can be tested directly, which is not possible while the logic sits inside expectations.

The verdict must not get looser. Today's check compares sorted lists, which amounts to comparing multisets of rows. The new `sobrantes` gives what one list holds beyond another, removing one occurrence for each match, and I call it in both directions. Both results are empty exactly when the multisets are equal, so a row that appears twice before and once afterwards is still a failure. Rows are compared as column-to-value maps rather than joined texts, which is at least as strict.

Once the equal rows are gone, I pair what remains by `id`. A lost row whose `id` also appears among the new ones is reported column by column, with the old and the new value. Such a pair always yields at least one line, because two identical rows would already have cancelled each other out. A row without a partner is reported as missing, and a new row that nobody claims is reported as extra.

Take a table `piezas` whose row `p2` goes from `precio` 2 and `marca` NULL to `precio` 5 and `marca` B. The present code compares `id='p2' | marca=NULL | precio=2` with `id='p2' | marca='B' | precio=5`, buried among the texts of all the other rows. The new code gives `piezas: en la fila id='p2', precio era 2 y es 5` and a second line saying that `marca` was NULL and is `'B'`.

Repeated and missing ids need care, since a table may have no unique key. If `r1` appears twice and only one of its rows changes, the untouched one cancels out first and the changed one pairs with its new version. A table with no `id` column cannot be paired, so `mismoId` answers false and `nombreDeFila` falls back to listing all the values of the row.

For the schema I want the same precision, down to the single column definition. `normalizar` already splits a table's text into definitions and sorts them, only to join them again at the end. I let it return those parts instead, with the text before the column list first, and `Foto::esquema` stores them as a `QStringList`. An object that is not a table has a single part. Parsing the joined text a second time inside the comparison would repeat the handling of parentheses and quotes for no benefit.

With that, a column stored as `precio TEXT` where `precio REAL` is expected gives one line with the definition that is extra and one with the definition that is missing, both under `table piezas`. Today the same mistake gives the two complete definitions of the table. An object present on only one side gets a line of its own, so an index with no stored text is still told apart from an index that does not exist.

The exceptions that the row comparison grants must survive as they are. The three columns in `columnasDescartadas` may go and the two tables in `copiasTemporales` may disappear, without a line in either case. Any other lost column or table is reported. One visible effect is that a comparison now raises a single failure listing all its differences, instead of a separate failure for each table.

Three checks outside the comparisons have the same weakness. The values read after the upgrade and the message that stops the opening are compared as `QString`, so I compare them as `std::string`, which GoogleTest prints as text. The check for `ids repetidos (r1 x2)` only tests `contains` and would report a bare false, so it now streams the message it received.

The tests of the reports use small files made from inline scripts, so they depend on no upgrade step. They should pin the exact lines for changed, missing and extra rows, for repeated rows with and without an `id`, for lost columns and tables, and for differing definitions. They must also pin the silence: an integer 1 copied into a REAL column, reordered columns, quoting, an explicit NULL and the deliberate exceptions must produce no line. Otherwise a later change could make the comparisons noisy or blind without any test noticing.

@@ -3,6 +3,7 @@
 // written-off parts table stops without changing anything and passes once the row is corrected;
 // a failure between the statements of a rebuild loses nothing and the next opening completes.
 // The older files are built at test time from the SQL scripts in esquemas_antiguos/.
+// The comparison of two files gives one readable line per difference and has tests of its own.
 
 #include "carpeta_temporal.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -67,7 +69,7 @@
 
 struct Foto {
     std::int64_t version = -1;
-    QMap<QString, QString> esquema;  // "table x", "index y", "trigger z" -> definition
+    QMap<QString, QStringList> esquema;  // "table x", "index y", "trigger z" -> definition in parts (see normalizar)
     QMap<QString, QStringList> columnas;
     QMap<QString, QList<Fila>> filas;
 };
@@ -83,8 +85,10 @@
 
 // A table's stored text with what does not change the table left out: the order of its column
 // definitions (a column added later stands after the others), quoting, and an explicit NULL.
-QString normalizar(const QString& tipo, QString sql) {
-    if (tipo != QLatin1String("table")) return sql.remove(QLatin1Char('"')).simplified();
+// It comes in parts: the text before the column list, then the definitions, sorted. The text of
+// any other object is a single part.
+QStringList normalizar(const QString& tipo, QString sql) {
+    if (tipo != QLatin1String("table")) return {sql.remove(QLatin1Char('"')).simplified()};
     const qsizetype inicio = sql.indexOf(QLatin1Char('('));
     const qsizetype fin = sql.lastIndexOf(QLatin1Char(')'));
     QStringList partes;
@@ -106,8 +110,8 @@
     static const QRegularExpression nuloExplicito(QStringLiteral("(?<!NOT) NULL\\b"));
     for (QString& p : partes) p = p.remove(QLatin1Char('"')).simplified().remove(nuloExplicito);
     partes.sort();
-    return sql.left(inicio).remove(QLatin1Char('"')).simplified() + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    partes.prepend(sql.left(inicio).remove(QLatin1Char('"')).simplified());
+    return partes;
 }
 
 Foto fotografiar(const QString& ruta) {
@@ -132,6 +136,33 @@
     return foto;
 }
 
+// ---- the differences between two files ----
+
+std::string enLineas(const QStringList& lineas) { return lineas.join(QLatin1Char('\n')).toStdString(); }
+
+// What `a` holds beyond `b`, counting repetitions: an element that stands twice in `a` and once
+// in `b` is given once.
+template <class T>
+QList<T> sobrantes(QList<T> a, const QList<T>& b) {
+    for (const T& elemento : b) a.removeOne(elemento);
+    return a;
+}
+
+// Whether both rows carry the same id; never for rows of a table without that column.
+bool mismoId(const Fila& a, const Fila& b) {
+    const QString id = QStringLiteral("id");
+    return a.contains(id) && a.value(id) == b.value(id);
+}
+
+// How a difference names a row: by its id, or by all its values when the table has no id.
+QString nombreDeFila(const Fila& fila) {
+    const QString id = QStringLiteral("id");
+    if (fila.contains(id)) return QStringLiteral("id=") + fila.value(id);
+    QStringList valores;
+    for (auto it = fila.cbegin(); it != fila.cend(); ++it) valores << it.key() + QLatin1Char('=') + it.value();
+    return valores.join(QStringLiteral(" | "));
+}
+
 const Foto& fotoArchivoNuevo() {
     static const Foto foto = [] {
         CarpetaTemporal carpeta;
@@ -141,51 +172,100 @@
     return foto;
 }
 
-// Every table of `antes` still holds the same rows with the same values in the columns it kept.
-// Only the columns that the upgrade drops on purpose may go, and only the temporary copies of a
-// rebuild may disappear as tables.
-void esperarMismasFilas(const Foto& antes, const Foto& despues) {
+// One line for each way in which a table of `antes` does not hold the same rows with the same
+// values in the columns it kept. Only the columns that the upgrade drops on purpose may go, and
+// only the temporary copies of a rebuild may disappear as tables: those give no line.
+QStringList diferenciasDeFilas(const Foto& antes, const Foto& despues) {
+    QStringList lineas;
     static const QSet<QString> columnasDescartadas = {QStringLiteral("tipo_informe"), QStringLiteral("parametros_variables"),
                                                       QStringLiteral("otro_parametro_variable")};
     static const QSet<QString> copiasTemporales = {QStringLiteral("informes_generales_new"),
                                                    QStringLiteral("repuestos_dados_de_baja_v58")};
     for (auto it = antes.filas.cbegin(); it != antes.filas.cend(); ++it) {
         const QString& tabla = it.key();
-        SCOPED_TRACE(tabla.toStdString());
         if (!despues.filas.contains(tabla)) {
-            EXPECT_TRUE(copiasTemporales.contains(tabla)) << "la tabla desapareció";
+            if (!copiasTemporales.contains(tabla)) lineas << tabla + QStringLiteral(": la tabla desapareció");
             continue;
         }
+        const QStringList columnasDespues = despues.columnas.value(tabla);
         QStringList comunes;
-        for (const QString& c : antes.columnas[tabla]) {
-            if (despues.columnas[tabla].contains(c)) {
+        for (const QString& c : antes.columnas.value(tabla)) {
+            if (columnasDespues.contains(c)) {
                 comunes << c;
-            } else {
-                EXPECT_TRUE(columnasDescartadas.contains(c)) << "se perdió la columna " << c.toStdString();
+            } else if (!columnasDescartadas.contains(c)) {
+                lineas << tabla + QStringLiteral(": se perdió la columna ") + c;
             }
         }
-        comunes.sort();
         const auto proyectar = [&](const QList<Fila>& filas) {
-            QStringList r;
+            QList<Fila> r;
             for (const Fila& f : filas) {
-                QStringList valores;
-                for (const QString& c : comunes) valores << c + QLatin1Char('=') + f.value(c);
-                r << valores.join(QStringLiteral(" | "));
+                Fila proyectada;
+                for (const QString& c : comunes) proyectada.insert(c, f.value(c));
+                r << proyectada;
             }
-            r.sort();
             return r;
         };
-        EXPECT_EQ(proyectar(it.value()), proyectar(despues.filas[tabla]));
-    }
-}
-
-void esperarMismoEsquema(const Foto& obtenido, const Foto& esperado) {
+        const QList<Fila> originales = proyectar(it.value());
+        const QList<Fila> actuales = proyectar(despues.filas.value(tabla));
+        const QList<Fila> perdidas = sobrantes(originales, actuales);
+        QList<Fila> nuevas = sobrantes(actuales, originales);
+        // Equal rows are gone from both lists, so two rows paired by id differ in some column.
+        for (const Fila& perdida : perdidas) {
+            const auto pareja =
+                std::find_if(nuevas.begin(), nuevas.end(), [&](const Fila& nueva) { return mismoId(perdida, nueva); });
+            if (pareja == nuevas.end()) {
+                lineas << tabla + QStringLiteral(": falta la fila ") + nombreDeFila(perdida);
+                continue;
+            }
+            for (const QString& c : comunes) {
+                const QString era = perdida.value(c);
+                const QString es = pareja->value(c);
+                if (era == es) continue;
+                lineas << tabla + QStringLiteral(": en la fila ") + nombreDeFila(perdida) + QStringLiteral(", ") + c +
+                              QStringLiteral(" era ") + era + QStringLiteral(" y es ") + es;
+            }
+            nuevas.erase(pareja);
+        }
+        for (const Fila& nueva : nuevas) lineas << tabla + QStringLiteral(": sobra la fila ") + nombreDeFila(nueva);
+    }
+    return lineas;
+}
+
+// One line for each object that only one of the files has, and for each part of a definition that
+// only one of them has.
+QStringList diferenciasDeEsquema(const Foto& obtenido, const Foto& esperado) {
     QStringList objetos = obtenido.esquema.keys() + esperado.esquema.keys();
     objetos.removeDuplicates();
+    QStringList lineas;
     for (const QString& o : objetos) {
-        EXPECT_EQ(obtenido.esquema.value(o, QStringLiteral("<no existe>")), esperado.esquema.value(o, QStringLiteral("<no existe>")))
-            << o.toStdString();
-    }
+        if (!esperado.esquema.contains(o)) {
+            lineas << o + QStringLiteral(": no debería existir");
+            continue;
+        }
+        if (!obtenido.esquema.contains(o)) {
+            lineas << o + QStringLiteral(": no existe");
+            continue;
+        }
+        const QStringList tiene = obtenido.esquema.value(o);
+        const QStringList debe = esperado.esquema.value(o);
+        for (const QString& parte : sobrantes(tiene, debe)) {
+            lineas << o + QStringLiteral(": sobra «") + parte + QStringLiteral("»");
+        }
+        for (const QString& parte : sobrantes(debe, tiene)) {
+            lineas << o + QStringLiteral(": falta «") + parte + QStringLiteral("»");
+        }
+    }
+    return lineas;
+}
+
+void esperarMismasFilas(const Foto& antes, const Foto& despues) {
+    const QStringList diferencias = diferenciasDeFilas(antes, despues);
+    EXPECT_TRUE(diferencias.isEmpty()) << enLineas(diferencias);
+}
+
+void esperarMismoEsquema(const Foto& obtenido, const Foto& esperado) {
+    const QStringList diferencias = diferenciasDeEsquema(obtenido, esperado);
+    EXPECT_TRUE(diferencias.isEmpty()) << enLineas(diferencias);
 }
 
 void esperarSinCambios(const Foto& antes, const Foto& despues) {
@@ -241,6 +321,78 @@
            QStringLiteral(" La tabla repuestos_dados_de_baja se conserva intacta; corrija el dato indicado y vuelva a abrir la app.");
 }
 
+// ---- the comparison itself ----
+
+// What a file made by the script alone holds.
+Foto fotografiarGuion(const char* sql) {
+    CarpetaTemporal carpeta;
+    const QString ruta = archivo(carpeta);
+    ejecutarGuion(ruta, QString::fromUtf8(sql));
+    return fotografiar(ruta);
+}
+
+TEST(ComparacionDeArchivos, ElOrdenDeLasColumnasLasComillasYUnNullExplicitoNoSonDiferencias) {
+    const Foto a = fotografiarGuion(
+        "CREATE TABLE \"piezas\" (\"id\" TEXT NOT NULL, \"precio\" REAL NULL, \"clase\" TEXT DEFAULT 'a, (b');");
+    const Foto b = fotografiarGuion("CREATE TABLE piezas (id TEXT NOT NULL, clase TEXT DEFAULT 'a, (b', precio REAL);");
+    EXPECT_EQ(enLineas(diferenciasDeEsquema(a, b)), "");
+}
+
+TEST(ComparacionDeArchivos, NombraCadaObjetoYCadaDefinicionQueDifiere) {
+    const Foto obtenido = fotografiarGuion("CREATE TABLE piezas (id TEXT, precio TEXT);"
+                                           "CREATE INDEX por_precio ON piezas (precio);");
+    const Foto esperado = fotografiarGuion("CREATE TABLE piezas (id TEXT, precio REAL, marca TEXT);"
+                                           "CREATE TABLE cajas (id TEXT);");
+    EXPECT_EQ(enLineas(diferenciasDeEsquema(obtenido, esperado)),
+              "index por_precio: no debería existir\n"
+              "table piezas: sobra «precio TEXT»\n"
+              "table piezas: falta «marca TEXT»\n"
+              "table piezas: falta «precio REAL»\n"
+              "table cajas: no existe");
+}
+
+// The quantity of p1 is the same one in an INTEGER and in a REAL column.
+TEST(ComparacionDeArchivos, NombraLaFilaYLaColumnaQueCambian) {
+    const Foto antes = fotografiarGuion("CREATE TABLE piezas (id TEXT, precio INTEGER, marca TEXT);"
+                                        "INSERT INTO piezas VALUES ('p1', 1, 'A'), ('p2', 2, NULL), ('p3', 3, 'C');");
+    const Foto despues = fotografiarGuion("CREATE TABLE piezas (id TEXT, precio REAL, marca TEXT);"
+                                          "INSERT INTO piezas VALUES ('p4', 4, 'D'), ('p2', 5, 'B'), ('p1', 1, 'A');");
+    EXPECT_EQ(enLineas(diferenciasDeFilas(antes, despues)),
+              "piezas: en la fila id='p2', precio era 2 y es 5\n"
+              "piezas: en la fila id='p2', marca era NULL y es 'B'\n"
+              "piezas: falta la fila id='p3'\n"
+              "piezas: sobra la fila id='p4'");
+}
+
+// The tables hold as many rows before as after: only counting each repeated row tells them apart.
+TEST(ComparacionDeArchivos, CuentaLasFilasRepetidas) {
+    const Foto antes = fotografiarGuion("CREATE TABLE bajas (id TEXT, cantidad REAL);"
+                                        "INSERT INTO bajas VALUES ('r1', 1), ('r1', 2);"
+                                        "CREATE TABLE marcas (nombre TEXT, orden INTEGER);"
+                                        "INSERT INTO marcas VALUES ('A', 1), ('A', 1), ('B', 2);");
+    const Foto despues = fotografiarGuion("CREATE TABLE bajas (id TEXT, cantidad REAL);"
+                                          "INSERT INTO bajas VALUES ('r1', 1), ('r1', 3);"
+                                          "CREATE TABLE marcas (nombre TEXT, orden INTEGER);"
+                                          "INSERT INTO marcas VALUES ('A', 1), ('B', 2), ('B', 2);");
+    EXPECT_EQ(enLineas(diferenciasDeFilas(antes, despues)),
+              "bajas: en la fila id='r1', cantidad era 2 y es 3\n"
+              "marcas: falta la fila nombre='A' | orden=1\n"
+              "marcas: sobra la fila nombre='B' | orden=2");
+    EXPECT_EQ(enLineas(diferenciasDeFilas(antes, antes)), "");
+}
+
+TEST(ComparacionDeArchivos, SoloPuedenFaltarLasColumnasDescartadasYLasCopiasTemporales) {
+    const Foto antes = fotografiarGuion("CREATE TABLE piezas (id TEXT, marca TEXT, tipo_informe TEXT);"
+                                        "INSERT INTO piezas VALUES ('p1', 'A', 'X');"
+                                        "CREATE TABLE cajas (id TEXT);"
+                                        "CREATE TABLE informes_generales_new (id TEXT);");
+    const Foto despues = fotografiarGuion("CREATE TABLE piezas (id TEXT);"
+                                          "INSERT INTO piezas VALUES ('p1');");
+    EXPECT_EQ(enLineas(diferenciasDeFilas(antes, despues)),
+              "cajas: la tabla desapareció\n"
+              "piezas: se perdió la columna marca");
+}
+
 // ---- from every older version ----
 
 struct CasoVersion {
@@ -270,7 +422,8 @@
         for (const auto& [sql, esperado] : caso.valores) {
             const auto filas = db.consultar(QString::fromUtf8(sql));
             ASSERT_EQ(filas.size(), 1u) << sql;
-            EXPECT_EQ(leerTexto(filas.front().valores().front()).value_or(QStringLiteral("NULL")), QString::fromUtf8(esperado)) << sql;
+            const QString obtenido = leerTexto(filas.front().valores().front()).value_or(QStringLiteral("NULL"));
+            EXPECT_EQ(obtenido.toStdString(), std::string(esperado)) << sql;
         }
     }
 
@@ -325,7 +478,7 @@
                 db.ejecutar(QString::fromUtf8(caso.trasCopia));
             }
         });
-        EXPECT_EQ(mensajeDeParada(db), caso.mensaje);
+        EXPECT_EQ(mensajeDeParada(db).toStdString(), caso.mensaje.toStdString());
     }
     esperarSinCambios(antes, fotografiar(ruta));
 
@@ -406,7 +559,8 @@
     const Foto antes = fotografiar(ruta);
     {
         AppDatabase db(carpeta.ruta());
-        EXPECT_TRUE(mensajeDeParada(db).contains(QStringLiteral("ids repetidos (r1 x2)")));
+        const QString mensaje = mensajeDeParada(db);
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("ids repetidos (r1 x2)"))) << mensaje.toStdString();
     }
     const Foto detenida = fotografiar(ruta);
     EXPECT_EQ(detenida.version, 45);
